When the test host refuses a bundle or a plug-in, the error string says too little to act on. A wrong plug-in URI gives only the URI and the path, a failed instantiation gives one fixed sentence, and an unsuitable port layout gives another. Please make these errors say what the host found: the plug-ins the bundle does contain, any required features the host did not offer, and the atom inputs and audio ports with their symbols. Keep the present wording at the start of each message, and leave successful loads as they are.

The host reports failure through an `error` string beside a null pointer, and three places fill it. `Bundle::load` writes "no plug-in ... in ..." when the lookup by URI finds nothing. `Instance::create` writes "the plug-in could not be instantiated" when lilv returns no instance, and "the plug-in has not one MIDI input and two audio outputs" when the port check fails. Each text names the check that failed, but none of them says what the host saw when it made that check.

The lookup failure is the clearest case. The present message repeats `pluginUri` and `bundlePath`, both of which the caller supplied, so it adds no information. A mistyped URI and a path that leads to no bundle at all produce the same sentence. These two mistakes need different corrections, and the world already holds what separates them, because `lilv_world_get_all_plugins` returns the collection that was just searched.

As an example, take a bundle at /tmp/demo.lv2 whose only plug-in is urn:demo:synth, and a request for urn:demo:sinth. Today the error is "no plug-in urn:demo:sinth in /tmp/demo.lv2". With the change it continues with "; plug-ins found: urn:demo:synth", and the typing mistake is obvious. If the directory holds no bundle, the continuation is "; plug-ins found: none", which points at the path instead. To build this I keep the collection in a local variable, use it for the lookup, and walk it only in the failing branch.

Instantiation can fail for many reasons, and lilv only returns a null instance. One reason can be checked from the data, however: the plug-in may declare a required feature that the host did not pass. `lilv_plugin_get_required_features` gives those URIs, and `features` is the exact null-terminated array that went into `lilv_plugin_instantiate`. Comparing the two tells the reader which features were missing from this particular call.

I compare against that array rather than against a fixed list of URIs that the host supports. The offered set depends on the arguments, since a `maxBlock` of 0 means that no options feature is offered. Suppose a plug-in requires both the URID map and `LV2_OPTIONS__options`, and it refuses to start when `create` is called with 0. The present text is just "the plug-in could not be instantiated". The new text adds "; required features not offered: " and the options URI. The map URI is not listed, because the array contains it. A fixed list would wrongly count options as available here.

I considered checking the required features before instantiating and refusing early. That would be stricter than today: a plug-in that declares a requirement but still starts without it would suddenly be rejected. The aim is to explain failures and not to create new ones, so the comparison runs only after lilv has returned null. If nothing is missing, the old sentence stands alone. An addition saying "none" there would suggest that the features had been the likely cause, when the real one is something else, such as a binary that cannot be opened.

For the port layout, the message should show the ports that the descriptions contain. I go through `ports` and collect the symbols of the atom inputs and of the audio ports, and I mark each audio port as input or output. The direction is worth printing because the sentence speaks of audio outputs, while a plug-in can also bring audio inputs that raise the count. The condition that decides on refusal stays exactly as it is.

For instance, a mono instrument with an atom input called events and one audio output called out fails the check, because `audioPorts_.size()` is 1. It now gets "; atom inputs: events; audio ports: out (output)" after the existing sentence. An audio effect without any atom input would instead show "atom inputs: none" followed by its audio ports. Either way the reader learns which half of the requirement is unmet without opening the Turtle files.

The feature check has to turn a `LilvNodes` collection into strings and then free it. `Bundle::load` does the same for port properties, and `pluginValues` does it for a property of the plug-in. Rather than write that loop a third time, I move it into one helper, `takeTexts`, and let both existing places call it. The helper frees the collection it receives, so it may be given only collections that the caller owns. Both existing calls satisfy this, since they free their nodes today. The order of the strings and the repeated entries remain as they are, because the loop is the same.

The plug-in collection needs different treatment. It belongs to the world and is not ours to free, so `pluginUris` takes a const pointer and only reads it. The strings are copied out, which matters because the bundle, and the world with it, is destroyed on the early return. By then `error` holds its own text and refers to nothing in lilv.

On the caller side, the tests and the benchmark create instances with a bundle, a rate, a block size and an `error` string, and that call is unchanged. The extra text appears only when the result is null. Each message still begins with its old wording, so a search for the old sentence still matches. A comparison of the complete string would notice the additions, so I still have to check whether any test does that. All helpers live in the unnamed namespace, so no declaration has to change elsewhere.

A test should request an unknown URI from a real bundle and expect the error to contain the URI of the plug-in that is there. A second should load a path without a bundle and expect "plug-ins found: none". The other two messages probably need small fixture bundles: one whose plug-in refuses to start without a required feature that the host lacks, and one with a single audio output. For the first of these, the test should also expect that the URID map is not listed as missing.

@@ -38,6 +38,50 @@
 // empty string.
 std::string text(const LilvNode* node) {
     return node ? lilv_node_as_string(node) : "";
+}
+
+// Copies the nodes out as strings, in lilv's order, and frees the collection, which must therefore
+// be one that the caller owns.
+std::vector<std::string> takeTexts(LilvNodes* nodes) {
+    std::vector<std::string> values;
+    LILV_FOREACH(nodes, n, nodes) {
+        values.push_back(text(lilv_nodes_get(nodes, n)));
+    }
+    lilv_nodes_free(nodes);
+    return values;
+}
+
+// The URIs of a collection of plug-ins, which stays the property of its world.
+std::vector<std::string> pluginUris(const LilvPlugins* plugins) {
+    std::vector<std::string> uris;
+    LILV_FOREACH(plugins, p, plugins) {
+        uris.push_back(text(lilv_plugin_get_uri(lilv_plugins_get(plugins, p))));
+    }
+    return uris;
+}
+
+// The URIs of the features that the plug-in requires but the null-terminated list does not offer.
+std::vector<std::string> missingFeatures(const LilvPlugin* plugin,
+                                         const LV2_Feature* const* features) {
+    std::vector<std::string> missing;
+    for (const std::string& uri : takeTexts(lilv_plugin_get_required_features(plugin))) {
+        const LV2_Feature* const* offered = features;
+        while (*offered && uri != (*offered)->URI)
+            ++offered;
+        if (!*offered)
+            missing.push_back(uri);
+    }
+    return missing;
+}
+
+// Joins the items with commas for an error message; an empty list reads "none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 } // namespace
@@ -74,9 +118,12 @@
     // Declared after the bundle, so on the early return below this node is freed before the world
     // it came from.
     Node uri(lilv_new_uri(bundle->world_, pluginUri.c_str()));
-    bundle->plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(bundle->world_), uri);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(bundle->world_);
+    bundle->plugin_ = lilv_plugins_get_by_uri(plugins, uri);
     if (!bundle->plugin_) {
-        error = "no plug-in " + pluginUri + " in " + bundlePath;
+        // "none" here hints at a wrong path, while a list hints at a wrong plug-in URI.
+        error = "no plug-in " + pluginUri + " in " + bundlePath +
+                "; plug-ins found: " + listed(pluginUris(plugins));
         return nullptr;
     }
 
@@ -106,10 +153,7 @@
         d.minimum = minimum[i];
         d.maximum = maximum[i];
         d.defaultValue = defaults[i];
-        LilvNodes* properties = lilv_port_get_value(plugin, port, propertyUri);
-        LILV_FOREACH(nodes, p, properties)
-        d.properties.push_back(text(lilv_nodes_get(properties, p)));
-        lilv_nodes_free(properties);
+        d.properties = takeTexts(lilv_port_get_value(plugin, port, propertyUri));
         LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
         LILV_FOREACH(scale_points, p, points) {
             const LilvScalePoint* point = lilv_scale_points_get(points, p);
@@ -139,12 +183,7 @@
 
 std::vector<std::string> Bundle::pluginValues(const char* propertyUri) const {
     Node property(lilv_new_uri(world_, propertyUri));
-    std::vector<std::string> values;
-    LilvNodes* nodes = lilv_plugin_get_value(plugin_, property);
-    LILV_FOREACH(nodes, n, nodes)
-    values.push_back(text(lilv_nodes_get(nodes, n)));
-    lilv_nodes_free(nodes);
-    return values;
+    return takeTexts(lilv_plugin_get_value(plugin_, property));
 }
 
 std::vector<Preset> Bundle::presets() {
@@ -259,6 +298,11 @@
     instance->instance_ = lilv_plugin_instantiate(bundle.plugin(), sampleRate, features);
     if (!instance->instance_) {
         error = "the plug-in could not be instantiated";
+        // Compared only after the failure, so a plug-in that starts without a feature it declares
+        // as required is still accepted.
+        const std::vector<std::string> missing = missingFeatures(bundle.plugin(), features);
+        if (!missing.empty())
+            error += "; required features not offered: " + listed(missing);
         return nullptr;
     }
     const auto& ports = bundle.ports();
@@ -281,7 +325,15 @@
         }
     }
     if (instance->midiPort_ < 0 || instance->audioPorts_.size() != 2) {
-        error = "the plug-in has not one MIDI input and two audio outputs";
+        std::vector<std::string> atomInputs, audio;
+        for (const PortDescription& port : ports) {
+            if (port.atom && port.input)
+                atomInputs.push_back(port.symbol);
+            else if (port.audio)
+                audio.push_back(port.symbol + (port.input ? " (input)" : " (output)"));
+        }
+        error = "the plug-in has not one MIDI input and two audio outputs; atom inputs: " +
+                listed(atomInputs) + "; audio ports: " + listed(audio);
         return nullptr;
     }
     return instance;
